A session that is lost should heal on the next command, but read-only transactions sit outside that rule. Beginning one on a lost session fails instead of reopening it. A loss that first shows when the transaction begins or ends is not remembered. A loss in the middle can be healed there, so a report silently reads on outside its snapshot. Read-only transactions should follow the same rules as commands: reopen before they begin, never automatically midway. Also, an error from closing the lost session should not prevent a new one from opening.

The connection promises to heal. When a statement fails because the session is gone, the reason goes into `lost_`, and the next command reopens the session with the saved settings. Statements get this through `StartStatement`, which calls `BeforeStatement` first, and through `AfterFailure`, which remembers the loss. `BeginReadOnly` and `EndReadOnly` use neither. They check `Connected()`, record a trace entry and call the backend directly, so the recovery logic never learns about them.

The first consequence is at the beginning of a transaction. Suppose `lost_` holds an ORA-03113 text, no command is running and the dead backend still reports itself open. `BeginReadOnly` then passes the `Connected()` check and sends the request to the dead session, which most likely fails again. If an earlier reopening failed and left no backend, the same call raises "Connection plant is not open" for a connection named plant, although an ordinary statement would try to reopen it. Going through `StartStatement` gives both cases the normal treatment: the session is reopened, then the transaction begins. A connection that was never opened still gets the same "is not open" message.

The second consequence is a loss that first appears in these two calls. If the backend raises ORA-03113 from `BeginReadOnly` while `lost_` is empty, the error propagates but `lost_` stays empty. The next command therefore has no reason to reopen anything, and has to fail once more before the loss is recorded. I catch `DbError` around both backend calls, hand it to `AfterFailure` and rethrow it, so the caller still receives the same error while the connection now remembers the cause.

The third consequence is the most serious, because it can give wrong data without an error. A statement outside any `Command` is a command of its own, so it may reopen a lost session. Take a transaction opened with `commands_` at 0: the first query fails with ORA-03113, the caller swallows that failure, and a second query runs. Today the second query sees `commands_` at 0, reopens the session and reads from a new one that has no snapshot. The later commit then goes to that new session as well, so nothing tells the caller that the rows come from two different moments.

The rule needed here already exists for `Command`: a session is not reopened automatically while `commands_` is above zero. A successful `BeginReadOnly` can therefore raise `commands_`, and `EndReadOnly` can lower it. In the same example the count is 1 during the second query, so that query is refused with the ORA-03114 error, and healing waits until the transaction is over. A separate flag would express the same thing, but it would need a new member in the class and a second condition wherever the count is tested. The count also nests correctly inside an outer `Command`, which simply takes it from 1 to 2.

The count must only go up once the backend has accepted the transaction. An engine without read-only transactions raises from `BeginReadOnly`, and in that case no matching end will follow. In the other direction, `EndReadOnly` has to lower the count before its open check, because that check or the backend may raise and the transaction is finished for the caller either way. `ReadOnlyTransaction` makes one end call per successful begin in normal use, so the pair balances. For direct callers who end without beginning, I keep the count from going negative, both there and in `~Command`; a negative value would stop the `commands_ == 0` test from matching between commands.

`EndReadOnly` should not reopen a lost session, since a fresh session has no transaction to commit or roll back. I leave the request going to the existing backend, which still has its chance to tidy up its own state. If that request fails, the error propagates as it does now.

There is one more obstacle on the way back. `Reopen` calls `backend_->Close()` on the dead session, and `Open` does the same through `Close()` when `lost_` is set. The `Backend` interface does not promise that closing is free of errors, and a dead session with a transaction still pending is a plausible case for one. If the close raises inside `Reopen`, then `backend_` and `lost_` both stay as they are, so each later command hits the same error and the session may never recover. Errors from closing a session already known to be lost carry no useful news, so I swallow them and drop the backend. An explicit `Connection::Close()` keeps reporting its errors, because there the caller asked for the close itself.

A caller will notice one difference inside a running command: beginning a transaction on a lost session is now refused with ORA-03114, without reaching the backend. The trace entries keep their texts, SET TRANSACTION READ ONLY, COMMIT and ROLLBACK, and a trace that cannot be written still does not stop the call.

Tests with a scripted backend should pin down four things. A begin after a loss reopens first and then succeeds. A loss raised by either the begin or the end call makes `SessionLost()` true. A second query after a loss inside a transaction is refused, and the first statement after the transaction reopens the session. Finally, a backend whose `Close` raises does not block the reopening.

@@ -59,6 +59,17 @@
     state = SameName(t.text, "IDENTIFIED") ? 1 : (state == 1 && SameName(t.text, "BY")) ? 2 : 0;
   }
   return out + sql.substr(copied);
+}
+
+// Drops the backend of a lost session. Its Close may fail as the session did (a dead link, a
+// transaction left open); that must not keep a new session from opening.
+void DiscardLost(std::unique_ptr<Backend>& backend) {
+  if (!backend) return;
+  try {
+    backend->Close();
+  } catch (...) {
+  }
+  backend.reset();
 }
 
 }  // namespace
@@ -132,7 +143,10 @@
 
 void Connection::Open() {
   if (Connected() && lost_.empty()) return;
-  if (!lost_.empty()) Close();
+  if (!lost_.empty()) {
+    DiscardLost(backend_);
+    lost_.clear();
+  }
   if (before_connect_) before_connect_(*this);
   if (!factory_) throw DbError("No database backend configured for connection " + name_);
   std::unique_ptr<Backend> backend = factory_(params_);
@@ -181,7 +195,10 @@
   ++connection_.commands_;
 }
 
-Connection::Command::~Command() { --connection_.commands_; }
+Connection::Command::~Command() {
+  // Not below zero: EndReadOnly lowers the count too, even when no BeginReadOnly raised it.
+  if (connection_.commands_ > 0) --connection_.commands_;
+}
 
 void Connection::BeforeStatement() {
   if (lost_.empty() || reopening_) return;
@@ -205,10 +222,7 @@
   const std::string cause = lost_;
   TraceNote("Reopening the session lost earlier (" + cause +
             ") with the saved settings: role, national-language parameters and company again");
-  if (backend_) {
-    backend_->Close();
-    backend_.reset();
-  }
+  DiscardLost(backend_);
   lost_.clear();
   reopening_ = true;
   try {
@@ -321,25 +335,31 @@
 void Backend::EndReadOnly(bool) {}
 
 void Connection::BeginReadOnly() {
+  const std::string sql = StartStatement({"SET TRANSACTION READ ONLY"});
+  RecordTrace([&] { return MaskedTrace(sql, {}); });
+  try {
+    backend_->BeginReadOnly();
+  } catch (const DbError& e) {
+    AfterFailure(e);
+    throw;
+  }
+  // Counts as a command until EndReadOnly: a session reopened in between would read outside
+  // the snapshot.
+  ++commands_;
+}
+
+void Connection::EndReadOnly(bool commit) {
+  // The transaction is over for the caller however this call goes. A lost session is not
+  // reopened here: a new one has no transaction to end.
+  if (commands_ > 0) --commands_;
   if (!Connected()) throw DbError("Connection " + name_ + " is not open");
-  if (trace_) {
-    try {
-      trace_->Record(MaskedTrace("SET TRANSACTION READ ONLY", {}));
-    } catch (...) {
-    }
-  }
-  backend_->BeginReadOnly();
-}
-
-void Connection::EndReadOnly(bool commit) {
-  if (!Connected()) throw DbError("Connection " + name_ + " is not open");
-  if (trace_) {
-    try {
-      trace_->Record(MaskedTrace(commit ? "COMMIT" : "ROLLBACK", {}));
-    } catch (...) {
-    }
-  }
-  backend_->EndReadOnly(commit);
+  RecordTrace([&] { return MaskedTrace(commit ? "COMMIT" : "ROLLBACK", {}); });
+  try {
+    backend_->EndReadOnly(commit);
+  } catch (const DbError& e) {
+    AfterFailure(e);
+    throw;
+  }
 }
 
 ReadOnlyTransaction::ReadOnlyTransaction(Connection& connection) : connection_(connection) {
